When a card wins the extra super jackpot chance symbol, that symbol can land in any window, including one reserved for mult symbols. It then replaces the window's multiplier with a symbol that does not belong there. The extra symbol should go to a window whose slot type allows it. If the card has windows but none of them fits, the symbol should still appear.

Once the roll passes, `Generate` takes the whole result of `Symbols()` and hands it to `Helper::PickRandom`, which chooses uniformly. The comment there admits that the slot type is not applied to this extra symbol. The weighted draw in `GenerateSymbols` does respect the type: an `OnlyMult` slot skips symbols that are not `SymbolType::Mult`, and a `NotMult` slot skips those that are. So the ordinary draw fills a mult-only window with a mult symbol, and the bonus roll may then overwrite it with something that the same window refuses a moment earlier.

Take a card with two `Default` slots and one `OnlyMult` slot, and a chance of 5, so that a roll of 0.003 passes the 0.005 limit. Under the present lines all three slots are in the list, and in one case out of three the mult-only window loses its mult symbol. Under the new lines that slot does not take the bonus symbol, assuming its type is not `Mult`, which is probably so for a super jackpot chance symbol. The pick is then between the two `Default` slots. On a card with three `Default` slots the list holds the same three entries in the same order, so the same random value picks the same slot as today.

The rule for what a slot accepts already exists as two `continue` conditions inside the candidate loop. Copying them into `Generate` would leave two versions that can drift apart, so I move the rule into a small file-local function, `SlotTakes`, and use it in both places. The weighted draw keeps its behaviour, because the function accepts exactly the symbols that the two conditions let through, and the candidates are still collected in list order. A local function also needs no new declaration on the class. Testing only for `OnlyMult` in `Generate` would be shorter, but it would build in an assumption about the bonus symbol's type instead of reading it from `sc.data`.

The awkward case is a card on which no slot accepts the symbol, for example one made up of `OnlyMult` slots. Dropping the symbol there would silently waste a roll that has passed, and would lower the real chance for that ticket type. I therefore fall back to all slots, much as the weighted draw falls back to all symbols when no candidate fits a slot. A card with no slots at all still gets nothing, because the empty check stays in front of the pick. `maxCount` remains unapplied to the extra symbol, and the comment has to keep saying so while no longer claiming the same about the slot type.

A test should force the roll to pass on a card with mixed slot types and check over many seeds that the `OnlyMult` slot keeps a mult symbol while `HasSuperJackpot` answers true. A second case with `OnlyMult` slots alone should check that the bonus symbol still appears. A third, with `Default` slots alone and a fixed seed, should pin that the chosen slot does not move.

@@ -153,6 +153,22 @@
     return Helper::GetMappedIndex(columns, PlayerScratching::CurrentScratchLuck(), data->baseLuck);
 }
 
+namespace {
+// Whether a slot may show a symbol by its type: a mult-only slot takes mult symbols alone, a
+// not-mult slot takes all but those, and any other slot takes every symbol.
+bool SlotTakes(const SymbolSlot& slot, const SymbolData& symbol) {
+    const bool isMult = symbol.type == SymbolType::Mult;
+    switch (slot.SlotType()) {
+        case SymbolSlotType::OnlyMult:
+            return isMult;
+        case SymbolSlotType::NotMult:
+            return !isMult;
+        default:
+            return true;
+    }
+}
+}  // namespace
+
 // Progression is asked first, and a list from it replaces the random draw altogether, including
 // the super jackpot roll below.
 void Ticket::Generate() {
@@ -173,9 +189,14 @@
         // The chance counts in thousandths: a chance of 5 passes for rolls below 0.005.
         if (r < sc.chance / 1000.0f) {
             std::vector<SymbolSlot*> slots = Symbols();
-            // Overwrites a slot that is already filled, so neither the slot type nor maxCount is
-            // applied to this extra symbol.
-            if (!slots.empty()) Helper::PickRandom(slots)->UpdateData(sc.data, this);
+            std::vector<SymbolSlot*> fitting;
+            for (SymbolSlot* slot : slots)
+                if (SlotTakes(*slot, *sc.data)) fitting.push_back(slot);
+            // With no slot of a fitting type any slot will do, so that the passed roll is not lost.
+            const std::vector<SymbolSlot*>& pool = fitting.empty() ? slots : fitting;
+            // Overwrites a slot that is already filled; maxCount is not applied to this extra
+            // symbol.
+            if (!pool.empty()) Helper::PickRandom(pool)->UpdateData(sc.data, this);
         }
     }
 }
@@ -191,12 +212,8 @@
         // moves its elements.
         candidates.clear();
         const SymbolSlotType type = slot->SlotType();
-        for (const SymbolChance& c : symbolChanceDict) {
-            const bool isMult = c.data->type == SymbolType::Mult;
-            if (type == SymbolSlotType::OnlyMult && !isMult) continue;
-            if (type == SymbolSlotType::NotMult && isMult) continue;
-            candidates.push_back(&c);
-        }
+        for (const SymbolChance& c : symbolChanceDict)
+            if (SlotTakes(*slot, *c.data)) candidates.push_back(&c);
         const SymbolData* chosen = nullptr;
         if (candidates.empty()) {
             // Content error (a mult-only slot on a type without mult symbols, or all of them capped):
